The device tests check only part of what the permission calls promise. The camera's authorization status is not read at all, several of the status texts that the settings accept are not tried, and the photo prompt is tested only with a refusal. Please cover the camera status with its default, each authorization text for location, photos and camera, a granted photo prompt, and a photo request made after the user has already answered. Also check that a location observer whose handle is cancelled before the answer hears nothing, while another observer still does.

The default facts near `cameraAvailable()` check location services, location authorization and photo authorization, then go straight on to pin other values. `Device` also offers `cameraAuthorization()`, with the default text "authorized", and these checks pass over it. If that getter returned the wrong status, or read the photo key by mistake, nothing here would notice.

The prompt checks have a similar gap. The photo section sets the answer to "deny", asks once, and ends with the status at `Denied`. It covers neither a user who says yes nor an app that asks again after the user has answered. The header for `Device` promises that the handler gets the resulting status on the run loop even when the status was already decided, so the second request has defined behaviour worth pinning.

For the status texts I prefer a table-driven test over more single assertions among the defaults. The mapping from text to `AuthorizationStatus` is the same kind of check repeated, and a table makes a missing text easy to spot. Photos and camera share four texts: "restricted", "denied", "notDetermined" and "authorized". Location has five, because it replaces "authorized" with "authorizedAlways" and "authorizedWhenInUse", so it gets its own table. I stay with the public getters instead of calling `parseAuthorization` directly, since the getters are what an app uses and they exercise the settings key as well as the parsing.

The order of the rows matters a little. If "notDetermined" came first in the location table, that row would agree with the default and would prove nothing about the setting being read. Placed last, it has to bring the status back from `AuthorizedWhenInUse`. In the shared table, "authorized" goes last for the same reason, because `Authorized` is the default for photos and camera. One limit remains: `Authorized` and `AuthorizedAlways` are both 3 in the enum, so the tables cannot tell those two names apart, and they do not need to.

The camera loop also checks the photo status on each pass while only `device.cameraAuthorization` is set. Suppose the camera text is "denied". The present checks never read the camera status, so a camera getter wired to `device.photoAuthorization` would pass unnoticed. With the new loop, such a getter would return `Authorized` where `Denied` is expected, and the test would fail. The photo check in the same loop catches the opposite mix-up, where photos follow the camera key.

For location, the section about a decided status registers an observer, asks, and expects `calls` to stay at 0. That shows that no prompt means no callback, but it says nothing about an observer that leaves while a prompt is still pending. `token.cancel()` comes after the loop has run, so it has no callback left to stop. I add a case with a status that is not determined and the answer "allow", with two observers on one device, and cancel one handle between the request and `runUntilIdle()`.

I want two observers there instead of one. With a single cancelled observer, `calls` at 0 would also be the result if the answer never arrived. The remaining observer must hear exactly one `AuthorizedWhenInUse`, and the device must report the same status afterwards. Together these show that cancelling a handle silences its own observer and does not withdraw the prompt. I reuse `calls`, which is 0 at that point, and the settings have to be put back to "notDetermined" first because the section before it sets "denied".

For the repeated photo request I keep the same `photos` device, whose status is `Denied` by then, and change the simulated answer to "allow" before asking again. At present the section stops at the first `Denied`. In the new case a second prompt would produce `Authorized`, so expecting `Denied` shows that the user was not asked twice. `answer` has to be reset before the call, otherwise the old value would satisfy the final check, and the empty value straight after the call shows that the handler is not run inside it.

The granted photo prompt then uses a new `Device` under the same settings, where the status text is still "notDetermined" and the answer is now "allow". The status given by the prompt belongs to the device that asked, since `Device` keeps it in a member, so the new one should start undecided. I assert that starting point before asking, so that a later `Authorized` can only come from the prompt. Both the handler's value and the getter are checked afterwards.

All of this stays within the tests, and every existing check remains as it is. The opening comment lists what the tests cover, so it should mention the authorization texts too. The expected values follow from the documented defaults and setting texts, and the tests depend on no timing beyond `runUntilIdle()`, which the neighbouring checks already use.

@@ -2,7 +2,8 @@
  * Tests kit::Device, whose facts come from the shared Settings under "device." keys and fall back
  * to defaults. Values are read on each call, so a change to the settings shows in an existing
  * Device. The tests also cover the language list registered in UserDefaults, the status-bar
- * network types, identifiers kept per installation home, and prompts and push registration whose
+ * network types, the status that each authorization text gives, identifiers kept per installation
+ * home, and prompts and push registration whose
  * answers are posted and arrive only when runUntilIdle runs.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     EXPECT_EQ(device.locationAuthorization(), AuthorizationStatus::NotDetermined);
     EXPECT_EQ(device.photoAuthorization(), AuthorizationStatus::Authorized);
     EXPECT_TRUE(device.cameraAvailable());
+    EXPECT_EQ(device.cameraAuthorization(), AuthorizationStatus::Authorized);
     settings().set("device.locationServicesEnabled", false);
     settings().set("device.locationAuthorization", "denied");
     settings().set("device.photoAuthorization", "restricted");
@@ -61,6 +63,42 @@
     EXPECT_EQ(device.locationAuthorization(), AuthorizationStatus::Denied);
     EXPECT_EQ(device.photoAuthorization(), AuthorizationStatus::Restricted);
     EXPECT_FALSE(device.cameraAvailable());
+}
+
+TEST_F(DeviceTest, EachAuthorizationTextGivesItsStatus) {
+    struct Case {
+        const char* text;
+        AuthorizationStatus expected;
+    };
+    // The default comes last in each table, so that its row has to change the status back.
+    const Case cases[] = {
+        {"restricted", AuthorizationStatus::Restricted},
+        {"denied", AuthorizationStatus::Denied},
+        {"notDetermined", AuthorizationStatus::NotDetermined},
+        {"authorized", AuthorizationStatus::Authorized},
+    };
+    const Case locationCases[] = {
+        {"restricted", AuthorizationStatus::Restricted},
+        {"denied", AuthorizationStatus::Denied},
+        {"authorizedAlways", AuthorizationStatus::AuthorizedAlways},
+        {"authorizedWhenInUse", AuthorizationStatus::AuthorizedWhenInUse},
+        {"notDetermined", AuthorizationStatus::NotDetermined},
+    };
+    Device device;
+    // Only the camera is set here; the photos keep their default, so the two keys are separate.
+    for (const auto& c : cases) {
+        settings().set("device.cameraAuthorization", c.text);
+        EXPECT_EQ(device.cameraAuthorization(), c.expected) << c.text;
+        EXPECT_EQ(device.photoAuthorization(), AuthorizationStatus::Authorized) << c.text;
+    }
+    for (const auto& c : cases) {
+        settings().set("device.photoAuthorization", c.text);
+        EXPECT_EQ(device.photoAuthorization(), c.expected) << c.text;
+    }
+    for (const auto& c : locationCases) {
+        settings().set("device.locationAuthorization", c.text);
+        EXPECT_EQ(device.locationAuthorization(), c.expected) << c.text;
+    }
 }
 
 TEST_F(DeviceTest, PreferredLanguagesAreSeededIntoTheUserDefaults) {
@@ -230,6 +268,20 @@
     EXPECT_EQ(calls, 0);
     token.cancel();
 
+    // A handle cancelled before the answer silences its own observer, not the prompt.
+    settings().set("device.locationAuthorization", "notDetermined");
+    settings().set("device.locationPromptAnswer", "allow");
+    Device asked;
+    std::vector<AuthorizationStatus> heard;
+    auto dropped = asked.observeLocationAuthorization([&](AuthorizationStatus) { ++calls; });
+    auto kept = asked.observeLocationAuthorization([&](AuthorizationStatus s) { heard.push_back(s); });
+    asked.requestLocationAuthorization(false);
+    dropped.cancel();
+    runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, std::vector<AuthorizationStatus>{AuthorizationStatus::AuthorizedWhenInUse});
+    EXPECT_EQ(asked.locationAuthorization(), AuthorizationStatus::AuthorizedWhenInUse);
+
     // Photos: a not-determined status asks once; the answer comes posted.
     settings().set("device.photoAuthorization", "notDetermined");
     settings().set("device.photoPromptAnswer", "deny");
@@ -243,6 +295,22 @@
     runUntilIdle();
     EXPECT_EQ(answer, AuthorizationStatus::Denied);
     EXPECT_EQ(photos.photoAuthorization(), AuthorizationStatus::Denied);
+
+    // Already decided: the user is not asked again, but the handler still gets the status, posted.
+    settings().set("device.photoPromptAnswer", "allow");
+    answer.reset();
+    photos.requestPhotoAuthorization([&](AuthorizationStatus s) { answer = s; });
+    EXPECT_FALSE(answer);
+    runUntilIdle();
+    EXPECT_EQ(answer, AuthorizationStatus::Denied);
+
+    // A device that has not asked yet gets the new answer.
+    Device granted;
+    EXPECT_EQ(granted.photoAuthorization(), AuthorizationStatus::NotDetermined);
+    granted.requestPhotoAuthorization([&](AuthorizationStatus s) { answer = s; });
+    runUntilIdle();
+    EXPECT_EQ(answer, AuthorizationStatus::Authorized);
+    EXPECT_EQ(granted.photoAuthorization(), AuthorizationStatus::Authorized);
 }
 
 }  // namespace
